The interface gets a changed file's record from two commands, the list of `git_diff` and the single answer of `git_diff_file`, and the two have to agree. The tests barely hold them to that. For `tool.sh` and the file with a space in its name they compare only two fields, and under the user's settings `git_diff_file` is measured only against its own earlier answer. Have the tests compare whole records between the two commands in those places, for staged text-free changes too, and cover a file that has one change in the index and another in the work tree.

The two commands overlap on purpose: `git_diff` lists the changed files of one side, and `git_diff_file` answers the record of one path. If the two records differ, the interface shows one thing in the list and another once the file is opened. So what I want to pin down is a relation between two answers, while the present checks mostly look at one answer at a time.

The check on `tool.sh` shows the gap. It reads `status`, which must be "M", and `hunks`, which must be empty. An answer with "M", no hunks and `additions` of 3 passes those two lines, although a mode change adds nothing. The same goes for the path with a space and an accented letter: the test reads `path` and `additions`, so a wrong `deletions` or a lost hunk goes through.

The configuration test has a different weakness. Its last comparison sets the `git_diff_file` answer against `one`, the answer of the same command before the settings were changed. That shows the settings do not move the answer, but not that it matches what `git_diff` says about the same file. If `git_diff_file` were wrong in the same way before and after, the comparison would still hold.

I could write out the expected JSON for each of these files again. For the table of changes that means copying long exact texts a second time, and the copies would have to be kept in step by hand. Comparing one command with the other states the requirement directly and costs one line per use. The exact texts keep their own job of fixing what the record is. My comparison only says that both commands give it.

So the fixture gets a helper, `expect_same_record_alone`, which takes the side and the paths. It asks `git_diff` once for that side, picks the records with the given path, and compares them as an array with the `files` of `git_diff_file` for that path. The paths are passed explicitly instead of being taken from the list, because a loop over an empty list would succeed without checking anything. The helper also expects exactly one listed record, so a path that is missing from the list, or listed twice, fails by name. A `SCOPED_TRACE` with the side and the path makes a failure readable when several paths share one call.

The helper always sends `staged`, as true or false. For the work tree side this means an explicit false, while the calls around the places I touch simply leave the field out. Both should mean the unstaged side, and a null does as well, so I expect no difference, and it is useful to have the explicit form used once.

One case has to stay out, and that is a rename. A diff limited to the new name has no old name to pair it with, so Git reports a new file with all its lines, while the full staged diff reports a rename without content changes. The two records then probably differ for a legitimate reason. In the table of changes I therefore name `empty.txt` and `image.bin` for the staged side and say in a comment why the renamed file is absent. Under the changed settings I compare only the two unstaged files.

The case I find most worth adding is a file changed on both sides, because it shows whether `staged` really selects what is compared. `both.txt` is committed as one, two, three. The index then gets ONE in the first line, and the work tree also gets THREE in the last. The staged answer must be a deletion of "one", an addition of "ONE", and "two" and "three" as context. The unstaged answer must be "ONE" and "two" as context, then a deletion of "three" and an addition of "THREE".

Those context lines matter. If the unstaged side were compared with HEAD instead of the index, "one" and "ONE" would turn up there as a change, and the exact list of lines catches that. A staged answer that read the work tree would contain "THREE". I write these two lists out in full, since agreement between the commands alone would not notice both making the same mistake. After that the helper runs for each side, so `git_diff_file` is held to the same result.

Nothing that is checked now is dropped or loosened. The field checks on `tool.sh` and on the spaced path stay, because they state fixed values that a pure comparison does not. The second version of `both.txt` in the work tree has the same length as the staged one and follows it at once, but Git compares the content when the recorded time is too close to the index's own, so the change is not missed. The file needs no new header, as `json`, the strings and the vectors are already in use here.

@@ -19,6 +19,21 @@
     // Binds to the session's repo_id, which as part of a base class exists before this member
     // does.
     const std::string& id = repo_id;
+
+    // Expects git_diff_file to answer, for each of `paths`, the very record that git_diff lists for
+    // it on the same side. The paths are named by the test, so that an empty list cannot pass.
+    void expect_same_record_alone(bool staged, const std::vector<std::string>& paths) {
+        const json all = ok("git_diff", {{"staged", staged}})["files"];
+        for (const auto& path : paths) {
+            SCOPED_TRACE((staged ? "staged: " : "unstaged: ") + path);
+            json listed = json::array();
+            for (const auto& file : all) {
+                if (file["path"].get<std::string>() == path) listed.push_back(file);
+            }
+            EXPECT_EQ(listed.size(), 1u) << all.dump();
+            EXPECT_EQ(ok("git_diff_file", {{"path", path}, {"staged", staged}})["files"], listed);
+        }
+    }
 };
 
 TEST_F(DiffCommands, CleanTreeAnswersNoFiles) {
@@ -91,6 +106,11 @@
     // file above, with "A" and its whole content as added lines.
     EXPECT_EQ(mode["files"][0]["status"], "M");
     EXPECT_TRUE(mode["files"][0]["hunks"].empty());
+
+    // Asked for alone, a file has the record it has in the list. The renamed file is left out: a
+    // diff limited to its new name has no old name to pair it with.
+    expect_same_record_alone(false, {"nonl.txt", "text.txt", "tool.sh"});
+    expect_same_record_alone(true, {"empty.txt", "image.bin"});
 }
 
 TEST_F(DiffCommands, TheUsersConfigurationDoesNotChangeTheAnswers) {
@@ -131,6 +151,8 @@
     EXPECT_EQ(call("git_diff", {{"repo_id", id}}).value, unstaged);
     EXPECT_EQ(call("git_diff", {{"repo_id", id}, {"staged", true}}).value, staged);
     EXPECT_EQ(call("git_diff_file", {{"repo_id", id}, {"path", "\xc3\xa9t\xc3\xa9.txt"}}).value, one);
+    // The two commands also agree with each other under these settings.
+    expect_same_record_alone(false, {"a b.txt", "\xc3\xa9t\xc3\xa9.txt"});
 }
 
 // A file whose recorded times alone no longer match is no change: the answers are those of before,
@@ -196,6 +218,32 @@
     EXPECT_EQ(ok("git_diff_commit_file", {{"sha", "HEAD"}, {"path", "p"}})["file"], want);
 }
 
+// One file with a change in the index and another in the work tree: the staged side compares the
+// index with the commit, the unstaged side the work tree with the index, and neither shows the
+// other's change as its own.
+TEST_F(DiffCommands, AFileChangedInTheIndexAndAgainInTheWorkTreeAnswersEachSideByItself) {
+    repo.commit_file("both.txt", "one\ntwo\nthree\n", "init");
+    repo.write("both.txt", "ONE\ntwo\nthree\n");
+    repo.git({"add", "both.txt"});
+    repo.write("both.txt", "ONE\ntwo\nTHREE\n");
+
+    auto staged = ok("git_diff", {{"staged", true}});
+    ASSERT_EQ(staged["files"].size(), 1u) << staged.dump();
+    EXPECT_EQ(staged["files"][0]["hunks"][0]["lines"], json::parse(R"([
+        {"type":"del","content":"one"},{"type":"add","content":"ONE"},
+        {"type":"context","content":"two"},{"type":"context","content":"three"}])"));
+
+    // "ONE" is context here, as the index already holds it.
+    auto unstaged = ok("git_diff");
+    ASSERT_EQ(unstaged["files"].size(), 1u) << unstaged.dump();
+    EXPECT_EQ(unstaged["files"][0]["hunks"][0]["lines"], json::parse(R"([
+        {"type":"context","content":"ONE"},{"type":"context","content":"two"},
+        {"type":"del","content":"three"},{"type":"add","content":"THREE"}])"));
+
+    expect_same_record_alone(true, {"both.txt"});
+    expect_same_record_alone(false, {"both.txt"});
+}
+
 TEST_F(DiffCommands, DiffFileFindsItsPathOrAnswersTheDefaultRecord) {
     repo.write("dir/name with space \xc3\xa9.txt", "1\n");
     repo.write("kept.txt", "k\n");
@@ -213,6 +261,8 @@
     auto found = ok("git_diff_file", {{"repo_id", id}, {"path", "dir/name with space \xc3\xa9.txt"}});
     EXPECT_EQ(found["files"][0]["path"], "dir/name with space \xc3\xa9.txt");
     EXPECT_EQ(found["files"][0]["additions"], 1);
+    // The rest of the record is that of the list.
+    expect_same_record_alone(false, {"dir/name with space \xc3\xa9.txt"});
 
     struct Case {
         json req;
